The special monster tests barely pin down where an action's randomness comes from. The impossible-state cases compare only the combat stream before and after the action. The sweep over random boards does not look at the streams at all, so a stray draw from another stream would pass and quietly shift later tiles or shop items. The tests should fail when an action draws from any stream but combat, or when an acted or collected special of any kind draws or changes something. They should also show that restoring the combat stream repeats each acting kind's outcome.

The rules give every random decision its own stream, so that a draw for one purpose never shifts what another purpose draws next. The contract of specialAction is that it takes its choices from stream 5, which these tests call kCombat. The present checks hold the action to only half of that contract. They can say that the combat stream did not move, but they have no means of saying that the other five streams stayed where they were.

The clearest place to see this is the loop over the impossible states. It stores RandomStreams::getState(kCombat) in before, runs the action, and compares the same stream again. The message reads "no candidate, no draw", but the comparison supports only the narrower statement that stream 5 was not drawn from. A draw from the board stream, which has index 1, would go unnoticed.

An example makes the difference concrete. Suppose the Boss case took one draw from stream 1 by mistake. That stream's state would be multiplied by 16807, while stream 5 would keep its value. Under the present lines getState(kCombat) equals before and the case passes. Under the new lines the set of drawn streams is {1}, the expected set is empty, and the failure prints the number 1.

The sweep over random boards is the best place to catch a mistake of this sort, because it calls specialAction for each kind at each cell, and again when a second pass is requested. At present it checks the length of the change list and the coordinates right after the call, and it never asks which streams moved. I want that question asked on each of those calls, since one unusual board may be the only one that reaches a wrong draw.

I therefore want a small helper, StreamWatch, that records the states of all six streams when it is constructed and reports afterwards which ones differ. Returning a std::set<int> is more useful than returning a bool, because the test framework prints the contents of a set when a comparison fails. The reader of a failure then learns which stream was touched without having to debug anything. The file already uses std::set, so no new include is needed.

Two questions are needed, not one. An action that has nothing to do must leave all six streams alone, and drawn answers that. An action that picks a target may move stream 5 but no other, and drawnBesideCombat answers that by removing kCombat from the same set. Having the second built on the first keeps a single comparison loop. The alternative of repeating six getState comparisons in each test would be longer and would report less.

The method relies on a draw always changing the state, and the existing comparison of before already relies on the same thing. The multiplier 16807 is odd, so a product equals its starting state only when that state is 0 or exactly 2 to the power 31. The tests start from small non-zero seeds, and an odd multiplier never brings such a state to either value. I see no need for a separate draw counter, which would have to live in the program and not in the tests.

For specials that have already acted or are collected, the present lines place only two Freezing monsters, one with each flag. The contract does not depend on the kind, so I run through every special kind with both flags. A countdown of 1 is the demanding value, because a countdown kind would fire at that point if the flag were ignored. For a Golden with actedThisTurn set, the expected count is 0, which rules out even a SetCountdown change. I also give the board some gold and the player 30 health, so that a kind that takes gold or lowers health would have something to change.

One watch can cover that whole test, including the normal skull, the sword and the two cells off the board. It has to be constructed after the first two placements and before the first action, and read once at the end. Placing tiles and building a picture do not draw, so they cannot disturb it. A single check at the end loses some precision about which call drew, but each call still has its own check on count.

In the sweep I add a second expectation for kinds whose table row says hasAction is false: they must leave stream 5 alone as well. The impossible states already make that claim for the Boss, and it is just as natural for the other passive kinds. I do not extend it to every call that reports acted as false. Whether a kind may draw before it finds nothing to do is probably settled kind by kind, and I would have to check that before asserting it.

A test that only forbids draws could pass if nothing ever drew, so one place should show the positive side. The test for Acidic and Overseer suits this, because peekInt predicts a number from 0 to 3 on kCombat and the pick has to match it. There I expect the set of drawn streams to be exactly {5}. I do not assert how many draws the action takes, because the choice of target does not need that promise.

Watching states shows what an action consumes, but not quite what it depends on, since it could read a stream without advancing it. A new test covers that side. For each kind with an action it runs the action once, sets all streams to another value, puts only the combat stream back, and runs the action again. With seed 1 the other five streams hold 1001 for the second run, and the outcome must still be the same. The combat stream must also end both runs in the same state.

The comparison of outcomes goes through the changes entry by entry, because their order is the order in which the game applies them. It covers kind, at, to, value and extra, as well as acted and nextPass. The count is asserted first, so the loop never compares entries that one list does not have. When the first run asks for another pass, the test repeats the comparison for that pass, which matters for the Alchemist because its second pick is a separate call.

No existing check becomes weaker. The comparison of the combat stream in the impossible states is contained in the comparison of all six, and the coordinate and count checks stay as they are. Two comments do need new wording: the one on kCombat, which describes the state comparison as concerning that stream alone, and the one that says the impossible states make no draw from the combat stream. Both should state the wider rule, so that a reader does not take the narrower one for the contract.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// Index of the random stream the tests watch: they compare its state before and after an action to
-// detect draws, and use peekInt or randomInt on it to predict which candidate an action will pick.
+// Index of the one random stream an action may draw from. The tests use peekInt or randomInt on it
+// to predict which candidate an action will pick; StreamWatch detects draws from it and the others.
 constexpr int kCombat = 5;
+
+// Remembers the state of every random stream when it is made. A draw multiplies the state of its
+// stream, so a state that differs later means that stream was drawn from.
+class StreamWatch {
+  public:
+    StreamWatch() {
+        for (int s = 0; s < RandomStreams::kStreams; ++s)
+            before[s] = RandomStreams::getState(s);
+    }
+
+    // The streams drawn from since then; a set, so that a failed comparison prints their numbers.
+    std::set<int> drawn() const {
+        std::set<int> streams;
+        for (int s = 0; s < RandomStreams::kStreams; ++s)
+            if (RandomStreams::getState(s) != before[s])
+                streams.insert(s);
+        return streams;
+    }
+
+    // The same without the combat stream: an action must always leave this empty.
+    std::set<int> drawnBesideCombat() const {
+        std::set<int> streams = drawn();
+        streams.erase(kCombat);
+        return streams;
+    }
+
+  private:
+    uint32_t before[RandomStreams::kStreams];
+};
+
+// Expects two outcomes to report the same result and to ask for the same changes in the same
+// order, since the game applies them in that order.
+void expectSameOutcome(const SpecialOutcome& a, const SpecialOutcome& b) {
+    EXPECT_EQ(a.acted, b.acted);
+    EXPECT_EQ(a.nextPass, b.nextPass);
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(a.changes[i].kind, b.changes[i].kind);
+        EXPECT_EQ(a.changes[i].at, b.changes[i].at);
+        EXPECT_EQ(a.changes[i].to, b.changes[i].to);
+        EXPECT_EQ(a.changes[i].value, b.changes[i].value);
+        EXPECT_EQ(a.changes[i].extra, b.changes[i].extra);
+    }
+}
 
 // Keeps the outcome's changes of one kind in the order the action emitted them, reading only the
 // first count entries, so tests can assert order with back() or index 0; returns an empty vector
@@ -92,7 +137,7 @@
 };
 
 // Each case is a board where the kind has no legal target, or no action at all; the action must
-// report not acted, make no draw from the combat stream, and emit at most SetCountdown changes.
+// report not acted, make no draw from any stream, and emit at most SetCountdown changes.
 TEST_F(SpecialAction, ImpossibleStatesDoNothingAndDrawNothing) {
     const NothingCase cases[] = {
         {"Overseer without a sword",
@@ -202,12 +247,12 @@
         b.goldBar = c.goldBar;
         b.mortalEnemy = c.mortalEnemy;
         b.playerHealth = 30;
-        // Any draw advances the stream, so an unchanged state proves the action never picked among
-        // candidates.
-        const uint32_t before = RandomStreams::getState(kCombat);
+        // An unchanged combat stream proves the action never picked among candidates; the other
+        // streams belong to other decisions and must not move either.
+        const StreamWatch watch;
         const SpecialOutcome o = specialAction(b, c.at);
         EXPECT_FALSE(o.acted);
-        EXPECT_EQ(RandomStreams::getState(kCombat), before) << "no candidate, no draw";
+        EXPECT_EQ(watch.drawn(), std::set<int>{}) << "no candidate, no draw";
         // A countdown is the one change allowed without acting, as in the Golden case where 3
         // ticks down without firing.
         for (int i = 0; i < o.count; ++i)
@@ -221,6 +266,8 @@
     SpecialBoard b = picture(kMixed);
     place(b, {0, 0}, SpecialFreezing).actedThisTurn = true;
     place(b, {1, 0}, SpecialFreezing).collected = true;
+    // Covers every action below, down to the end of the test.
+    const StreamWatch watch;
     for (Cell at : {Cell{0, 0}, Cell{1, 0}, Cell{4, 0} /* a normal skull */, Cell{2, 0} /* a sword */}) {
         SCOPED_TRACE(cellName(at));
         EXPECT_EQ(specialAction(b, at).count, 0);
@@ -229,6 +276,19 @@
     // cell.
     EXPECT_EQ(specialAction(b, {6, 0}).count, 0) << "a cell off the board";
     EXPECT_EQ(specialAction(b, {0, -1}).count, 0) << "a cell off the board";
+    // The two flags stop every kind, not just the Freezing. A countdown of 1 would make the
+    // countdown kinds fire if a flag were ignored.
+    for (int special = 1; special < kSpecialKinds; ++special) {
+        SCOPED_TRACE(specialName(special));
+        SpecialBoard every = picture(kMixed);
+        every.playerHealth = 30;
+        every.goldBar = 3;
+        place(every, {2, 2}, special, 4, 1).actedThisTurn = true;
+        place(every, {3, 3}, special, 4, 1).collected = true;
+        EXPECT_EQ(specialAction(every, {2, 2}).count, 0) << "already acted";
+        EXPECT_EQ(specialAction(every, {3, 3}).count, 0) << "collected";
+    }
+    EXPECT_EQ(watch.drawn(), std::set<int>{}) << "doing nothing draws nothing";
 }
 
 // Every kind, at every cell of many random boards: every change names cells on
@@ -293,7 +353,17 @@
                     // At most two passes; the pass index goes to the action, and a nonzero
                     // nextPass asks for the second.
                     for (int pass = 0; pass < 2; ++pass) {
+                        const StreamWatch watch;
                         const SpecialOutcome o = specialAction(board, {c, r}, pass);
+                        // A draw from another stream would shift new tiles, shop items or offers.
+                        ASSERT_EQ(watch.drawnBesideCombat(), std::set<int>{})
+                            << specialName(special) << " at " << cellName({c, r});
+                        // A kind without an action has nothing to pick, so it leaves the combat
+                        // stream alone too.
+                        if (!specialInfo(special).hasAction) {
+                            ASSERT_EQ(watch.drawn(), std::set<int>{})
+                                << specialName(special) << " at " << cellName({c, r});
+                        }
                         // Strictly below kMaxChanges: a full list fails, since the action might
                         // have wanted to emit more than fits.
                         ASSERT_LT(o.count, SpecialOutcome::kMaxChanges) << specialName(special);
@@ -328,6 +398,43 @@
 
 // ---- picks and their order ----
 
+// The outcome follows from the board and the combat stream alone: with that stream put back, the
+// same action asks for the same changes, whatever the other five streams hold.
+TEST_F(SpecialAction, OutcomesRepeatWithTheCombatStreamWhateverTheOthersHold) {
+    for (int special = 1; special < kSpecialKinds; ++special) {
+        if (!specialInfo(special).hasAction)
+            continue;
+        SCOPED_TRACE(specialName(special));
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            RandomStreams::seedWith(seed);
+            // Gold, armour, health and item stats give the kinds that look at them something to
+            // work on; a countdown of 1 makes the countdown kinds fire.
+            SpecialBoard b = picture(kMixed);
+            b.goldBar = 3;
+            b.playerArmour = 5;
+            b.playerHealth = 30;
+            for (int& stats : b.positiveItemStats)
+                stats = 2;
+            place(b, {1, 3}, special, 4, 1);
+            // The second pass, where one is asked for, has to repeat as well.
+            for (int pass = 0; pass < 2; ++pass) {
+                const uint32_t combatBefore = RandomStreams::getState(kCombat);
+                const SpecialOutcome first = specialAction(b, {1, 3}, pass);
+                const uint32_t combatAfter = RandomStreams::getState(kCombat);
+                // Every stream gets another state, then only the combat stream its old one.
+                RandomStreams::seedAll(1000u + seed);
+                RandomStreams::setState(kCombat, combatBefore);
+                const SpecialOutcome again = specialAction(b, {1, 3}, pass);
+                expectSameOutcome(first, again);
+                EXPECT_EQ(RandomStreams::getState(kCombat), combatAfter) << "the same draws";
+                if (first.nextPass == 0)
+                    break;
+            }
+        }
+    }
+}
+
 TEST_F(SpecialAction, AcidicAndOverseerCountTheirTargetsColumnByColumn) {
     // Plain potions and swords at (3,0), (0,2), (1,1), (0,4): column order is
     // (0,2), (0,4), (1,1), (3,0); row order would put (3,0) first.
@@ -350,7 +457,10 @@
             place(b, {5, 5}, kind);
             // Peeks the next draw in 0..3 without consuming it; for example n = 2 predicts (1,1).
             const int n = peekInt(0, 3, kCombat);
+            const StreamWatch watch;
             const SpecialOutcome o = specialAction(b, {5, 5});
+            // With four candidates there is a choice to make, and it uses up the combat stream.
+            EXPECT_EQ(watch.drawn(), std::set<int>{kCombat}) << "the pick is a combat draw";
             const auto hits =
                 changesOf(o, kind == SpecialAcidic ? ChangeKind::MakeAcid : ChangeKind::MakeSkull);
             // Exactly one target per action, whatever the draw.
